The test CarriesFieldsAndSetsTheFixedOnes checks the fields that both character models share one at a time, repeating the values it sets up. CarriesEverySharedFieldWhole already compares those shared parts as a whole. The same rule is therefore tested in two styles, and the longer one only looks at the fields somebody thought to list.

Both tests should check the shared fields in the same way, as a whole, with that comparison stated once. Nothing checked today may go unchecked, and a failure must still not show the password. The kGralm102a conversion is then held to every shared field.

CarriesFieldsAndSetsTheFixedOnes converts a record with kGralm102a and then does two jobs. It checks what the conversion translates or fixes, such as Position, Style and Act, and it also checks a long run of fields that should simply arrive: Name, Level, PkTimer, HpManaMove[5], the Killed entries, the four skill lists and the second object. CarriesEverySharedFieldWhole does that second job with two comparisons, one of the CCharacterCommon base and one of the CPlayerDataCommon base. The awkwardness is that one rule, that shared fields are carried, is written out in two ways.

The long form is also the weaker one. It reads HpManaMove[5] and AttrPerm[6] but no other index of those arrays, and it compares Nest, Count and ExtraDescrList of the second object but not its Vnum. The header describes the shared parts as carried whole by the conversion, and both base structs have a defaulted operator==, so comparing the bases says exactly what is meant.

I put the two base comparisons into a small helper, ExpectSharedParts, which takes the converted character, the expected CCharacterCommon and the expected CPlayerDataCommon. Binding the character and its PlayerData to references of the base types selects the shared parts, so the static_casts in the second test are no longer needed. The two expected parts stay separate parameters because the second test holds them as two objects, expected and expectedData. The first test can pass old and old.PlayerData directly, since both derive from the shared bases.

I considered merging the two tests or only trimming the first one's list. Merging would lose a useful distinction: the first test converts with kGralm102a, while the second calls Convert without a version. Trimming the list and relying on the second test would leave the shared fields of the kGralm102a conversion unchecked. Calling one helper from both tests keeps the two conversions covered and removes the repetition.

Each check that goes away has to follow from the whole comparison. Equality with old gives the Name "Brannoc" and the Level 24, because those are the values set in old, and Convert passes on a copy, so old still holds them. Vector equality covers the size of ObjectList, the order of the objects and every member of each one. The Killed array is compared entry by entry by the defaulted operator. One check is different in kind: Helled.ToSeconds() turns the calendar fields back into seconds and expects 1699990000. Equal CTimeValue fields do not state that number, so I keep this check as it is.

Take a conversion that carries everything except that it changes HpManaMove[4] from 0 to 1. Under the present lines the first test reads only HpManaMove[5], finds 250 and passes. With the whole comparison, the two CCharacterCommon parts differ and the test fails. For a correct conversion, HpManaMove[5] is 250 on both sides and both forms pass. If the second object arrived with Count 0 instead of 3, the present Count check would fail, and the ObjectList comparison inside the shared part would fail as well.

The price is a less specific message. EXPECT_EQ on Level names the field and prints both numbers, while EXPECT_TRUE on two structs only says which of the two parts differs. The second test already accepts that, and for the player data it is useful: the password is compared today through EXPECT_TRUE so that its value is not printed, and the helper has to keep that property. For this reason I do not use EXPECT_EQ there, and a comment on the helper says why.

The remaining checks of the first test stay where they are, because they concern fields outside the shared bases: Position becoming 12, the fixed Style, Height and Weight, the bit vectors, IMC and ICEListen. The ASSERT_NE on the result must still come before the helper call, since the helper takes a reference to the character. The comparison should hold with the converter as it stands, because the objects in this test probably carry no flags or affects that the conversion would rewrite.

@@ -23,6 +23,17 @@
 std::unique_ptr<CCharacterV2> Convert(const CCharacterV1& ch, int version = kKestrune1) {
     return ConvertPlayerData(std::make_unique<CCharacterV1>(ch), version, false, TestRaces(),
                              TestClasses());
+}
+
+// Compares the parts that both models share as a whole, so that no shared field can be forgotten.
+// The references select the base parts and leave out what only the new record has. EXPECT_TRUE
+// instead of EXPECT_EQ keeps the values, the password among them, out of a failure message.
+void ExpectSharedParts(const CCharacterV2& ch, const CCharacterCommon& expected,
+                       const CPlayerDataCommon& expectedData) {
+    const CCharacterCommon& shared = ch;
+    const CPlayerDataCommon& sharedData = ch.PlayerData;
+    EXPECT_TRUE(shared == expected);
+    EXPECT_TRUE(sharedData == expectedData);
 }
 
 TEST(PlayerConvert, NamesClassAndRaceOnlyInRange) {
@@ -141,8 +152,9 @@
 
     auto ch = Convert(old, kGralm102a);
     ASSERT_NE(ch, nullptr);
-    EXPECT_EQ(ch->Name, "Brannoc");
-    EXPECT_EQ(ch->Level, 24);
+    // This relies on Convert having passed on a copy; old still holds its values and lists. The
+    // objects are compared in order, and they have no flags or affects that would be converted.
+    ExpectSharedParts(*ch, old, old.PlayerData);
     // Position is translated, not copied: 8 comes out as 12. Style, Height and Weight are not set
     // by this test and get fixed values.
     EXPECT_EQ(ch->Position, 12);
@@ -152,24 +164,9 @@
     EXPECT_EQ(ch->Act, CBitVector(0x80000001u));
     EXPECT_EQ(ch->AffectedBy, CBitVector(512));
     EXPECT_EQ(ch->NoAffectedBy, CBitVector());
-    EXPECT_EQ(ch->PkTimer, (CPkTimer{5, 3}));
-    EXPECT_EQ(ch->HpManaMove[5], 250);
-    EXPECT_EQ(ch->AttrPerm[6], 13);
-    EXPECT_TRUE(ch->PlayerData.Password == "hash");
+    // A shared field, but checked here as a count of seconds: the comparison above only says that
+    // the calendar fields are the same.
     EXPECT_EQ(ch->PlayerData.Helled.ToSeconds(), 1699990000);
-    EXPECT_EQ(ch->PlayerData.HelledBy, "Orvath");
-    for (int i = 0; i < kMaxKilled; ++i)
-        EXPECT_EQ(ch->PlayerData.Killed[i], (CKilledEntry{1000 + i, 1})) << i;
-    // These comparisons rely on Convert having passed on a copy; old still holds its lists.
-    EXPECT_EQ(ch->SkillList, old.SkillList);
-    EXPECT_EQ(ch->SpellList, old.SpellList);
-    EXPECT_EQ(ch->WeaponList, old.WeaponList);
-    EXPECT_EQ(ch->TongueList, old.TongueList);
-    ASSERT_EQ(ch->ObjectList.size(), 2u);
-    // Read by index, so the objects must also keep their order.
-    EXPECT_EQ(ch->ObjectList[1].Nest, 1);
-    EXPECT_EQ(ch->ObjectList[1].Count, 3);
-    EXPECT_EQ(ch->ObjectList[1].ExtraDescrList, second.ExtraDescrList);
     EXPECT_EQ(ch->PlayerData.IMC, 0);
     EXPECT_TRUE(ch->PlayerData.ICEListen.empty());
 }
@@ -262,10 +259,7 @@
 
     auto ch = Convert(old);
     ASSERT_NE(ch, nullptr);
-    // The casts select the shared base part on both sides, leaving out what only the new record
-    // has.
-    EXPECT_TRUE(static_cast<const CCharacterCommon&>(*ch) == expected);
-    EXPECT_TRUE(static_cast<const CPlayerDataCommon&>(ch->PlayerData) == expectedData);
+    ExpectSharedParts(*ch, expected, expectedData);
 }
 
 TEST(PlayerConvert, OtherInputVersionsGiveNoRecord) {
